Filling a big name table does avoidable work. When the table grows, each key it already holds is looked up again as if it might be a duplicate, and only bulk insertion fetches slots in advance. Bulk insertion also has its own insertion logic: it appends the whole run to `entries` before any key has a slot, so a failed allocation midway leaves `entries`, `slots` and `count` disagreeing. Growth should use the stored hashes alone and fetch ahead too, and bulk insertion should leave the table consistent after each key. Values, key order and first-value-wins must stay the same.

Keys get into slots in three ways today: a single insertion, a bulk run, and the rehash inside `hashtable::reserve`. The single insertion goes through `insert_hashed`. The other two each have their own loop, and each loop has a weakness that shows when a table is filled with many names. I want to keep what the table returns exactly as it is and change only how it is filled.

The rehash comes first. After `slots.assign`, `reserve` walks `entries` and calls `find_slot(*this, e.key, e.hash)` for each one. `find_slot` answers the question "is this key here already, and if not, where would it go?". During a rehash the first half of that question is pointless, because the entries are already distinct: an insertion that finds an occupied slot for its key adds nothing. Yet whenever two keys share a full 32-bit hash, `find_slot` calls `equal_ignoring_case` on their texts, only to learn that they differ.

That comparison is rare, so it is not the main cost. The larger one is probably memory access. The rehash touches the slots in hash order, which is effectively random, so in a big table many entries wait for their own cache miss. `hashtable_insert_run` already avoids this by prefetching slots eight keys ahead. The rehash has the same access pattern and knows every hash in advance, but does not prefetch.

So the rehash needs a probe that asks only for a free slot. I give it one that starts at the same position as `find_slot`, steps in the same way and stops at the first slot whose `entry` is zero. It takes a hash and no key, so it cannot read any text. Because the entries are distinct and are placed in the same order as before, each one lands in the same slot that `find_slot` would choose. The layout after growth is therefore identical, and only the work differs.

I considered passing a flag to `find_slot` that skips the comparison. That would make its meaning depend on the caller, and the precondition that no equal key exists would be easy to miss. A separate short loop with that precondition in its comment is clearer. The starting position, `h & (slots.size() - 1)`, is then needed by both probes and by the prefetch, so it gets one small helper, which keeps the prefetched slot and the probed slot from drifting apart.

The bulk run has a different problem. It first pushes all `n` keys into `entries`, then walks them again, drops duplicates by moving later entries down, and finally sets `entries` and `count` to the kept size. Between those steps `entries` holds keys that no slot refers to, and `count` is stale. If the slots already have room, `reserve` is not called, so a `push_back` in the first loop can reallocate and may throw. The exception then leaves the table in that in-between state. A search would miss those extra keys, but a later growth would give each of them a slot, so names would appear without `count` including them.

Reserving `entries` before the loop would prevent that particular throw, but it would keep a second insertion algorithm with its own compaction. Nothing about prefetching requires the run to be appended first. It only requires the hashes of the next few keys, so a small fixed array of eight hashes is enough. For each key I read its hash from the array, hash and prefetch the key eight places further on, and pass the current key to `insert_hashed`, the same function that a single insertion uses.

The order inside that loop matters. Key `k + 8` uses the same position in the array as key `k`, so the current hash must be read before the later key is prepared. Prefetching also assumes that the slots stay where they are, which holds because room for all `n` keys is made before the loop and `insert_hashed` never grows the slots. `entries` may still reallocate, but `insert_hashed` calls `push_back` before it writes the slot and increments `count`. If that call throws, the earlier keys are complete and the current one is simply absent.

As an example, take a table that holds "Rock.bbm" with value 7, and a run of "lava.bbm", "ROCK.BBM" and "door.bbm" that starts at value 1. Today `entries` grows from one to four, the second pass finds "ROCK.BBM" equal to the first key, "door.bbm" moves down over it, and the size becomes three. With the new loop `entries` grows to two, stays at two for the duplicate, and then becomes three. Both ways give "lava.bbm" the value 1, "door.bbm" the value 3 and "rock.bbm" the value 7, because the value still follows the key's position in the run and not the number of keys kept.

Growth by single insertion also deserves care, since it triggers most rehashes when a caller adds names one at a time, as the sound table does. It calls `reserve(count + 1)`, which doubles the slots but reserves `entries` for just one more key. With eight keys in 16 slots, the ninth insertion reserves nine entries and moves to 32 slots, so a tenth key can need another reallocation of `entries`. Asking instead for as many keys as there are slots now, 16 here, still gives 32 slots and makes room for all 16 entries that they allow.

The empty table needs a lower bound in that request, because it has zero slots. I use half the minimum slot count, which is eight keys and still gives 16 slots, the same as a request for one key does today. The minimum of 16 thus matters in two places and should have a name. The test for whether more keys fit is also written out in both insertion functions, so I move it into one predicate, keeping the bound exact: a table may become half full but no fuller.

I leave one thing about bulk insertion as it is: it makes room for `count + n` keys even if some of them turn out to be duplicates. The bitmap table is filled from an array of names, and there most names are probably new. Growing in steps would then cost extra rehashes to save memory in an unusual case. The stride arithmetic and the early return for `n` equal to zero also stay.

The new rehash depends on one assumption, namely that `entries` never holds two equal keys. Both insertion functions guarantee this, but the members of `hashtable` are public, so it still has to be checked that no other code appends to `entries` directly. The run no longer breaks the rule even temporarily, which is a further reason to change both loops together.

Tests should compare a bulk run with the same keys inserted singly, including keys that were already present and keys repeated within the run. The existing tests probably cover much of this with their "Wall5" case. The lengths worth pinning down are those around the prefetch distance: one key, seven, eight, nine and a few hundred. Another useful test inserts enough single keys to force several growths, then checks that each name still has its value, that `count` equals `entries.size()` and that at least half the slots are free.

@@ -67,16 +67,63 @@
 	}
 }
 
+// The fewest slots of a table that has any.
+constexpr std::size_t min_slots = 16;
+
+// When many keys are placed in turn, how many keys ahead of the current one
+// a slot is fetched.
+constexpr std::size_t fetch_ahead = 8;
+
+// The slot where the probe for hash h starts. The table has a power-of-two
+// number of slots.
+inline std::size_t home_slot(const hashtable &ht, uint32_t h)
+{
+	return h & (ht.slots.size() - 1);
+}
+
 // The slot holding key, or the free slot where it would go. The table has
 // a power-of-two number of slots, at least one of them free.
 [[gnu::always_inline]] inline std::size_t find_slot(const hashtable &ht, const char *key, uint32_t h)
 {
 	const std::size_t mask = ht.slots.size() - 1;
-	for (std::size_t i = h & mask;; i = (i + 1) & mask)
+	for (std::size_t i = home_slot(ht, h);; i = (i + 1) & mask)
 	{
 		const hashtable::slot &s = ht.slots[i];
 		if (!s.entry || (s.hash == h && equal_ignoring_case(ht.entries[s.entry - 1].key, key)))
 			return i;
+	}
+}
+
+// The free slot where a key of hash h goes, when the table is known to have
+// no slot for an equal key: the probe then reads no key's text.
+inline std::size_t find_free_slot(const hashtable &ht, uint32_t h)
+{
+	const std::size_t mask = ht.slots.size() - 1;
+	std::size_t i = home_slot(ht, h);
+	while (ht.slots[i].entry)
+		i = (i + 1) & mask;
+	return i;
+}
+
+inline void prefetch_slot(const hashtable &ht, uint32_t h)
+{
+	__builtin_prefetch(&ht.slots[home_slot(ht, h)]);
+}
+
+// Replace the slots with size free ones, and give each entry a slot again.
+// The entries are distinct, so the hashes they keep are all that it takes.
+void rebuild_slots(hashtable &ht, std::size_t size)
+{
+	ht.slots.assign(size, hashtable::slot{0, 0});
+	const std::size_t n = ht.entries.size();
+	for (std::size_t k = 0; k < fetch_ahead && k < n; ++k)
+		prefetch_slot(ht, ht.entries[k].hash);
+	for (std::size_t k = 0; k < n; ++k)
+	{
+		if (k + fetch_ahead < n)
+			prefetch_slot(ht, ht.entries[k + fetch_ahead].hash);
+		const uint32_t h = ht.entries[k].hash;
+		ht.slots[find_free_slot(ht, h)] = {h, static_cast<uint32_t>(k + 1)};
 	}
 }
 
@@ -95,17 +142,12 @@
 void hashtable::reserve(std::size_t n)
 {
 	entries.reserve(n);
-	std::size_t size = 16;
+	std::size_t size = min_slots;
 	while (size < 2 * n)
 		size *= 2;
 	if (size <= slots.size())
 		return;
-	slots.assign(size, slot{0, 0});
-	for (std::size_t k = 0; k < entries.size(); ++k)
-	{
-		const entry &e = entries[k];
-		slots[find_slot(*this, e.key, e.hash)] = {e.hash, static_cast<uint32_t>(k + 1)};
-	}
+	rebuild_slots(*this, size);
 }
 
 namespace
@@ -122,14 +164,21 @@
 	++ht.count;
 }
 
+// Whether at least half the slots stay free with n more keys.
+inline bool has_room(const hashtable &ht, std::size_t n)
+{
+	return 2 * (ht.count + n) <= ht.slots.size();
+}
+
 } // namespace
 
 void hashtable_insert(hashtable *ht, const char *key, int value)
 {
-	// The table keeps at least half its slots free; grow it only when one
-	// more key would pass that.
-	if (2 * (ht->count + 1) > ht->slots.size())
-		ht->reserve(ht->count + 1);
+	// The table keeps at least half its slots free. When one more key would
+	// pass that, double the slots, with room for as many entries as they
+	// allow, so that both grow together.
+	if (!has_room(*ht, 1))
+		ht->reserve(std::max(ht->slots.size(), min_slots / 2));
 	insert_hashed(*ht, key, value, lower_hash(key));
 }
 
@@ -137,35 +186,28 @@
 {
 	if (!n)
 		return;
-	if (2 * (ht->count + n) > ht->slots.size())
+	if (!has_room(*ht, n))
 		ht->reserve(ht->count + n);
-	// First every key with its hash, in order; then each key's slot, fetched
-	// a few keys ahead. A key equal to one before it is dropped, and the
-	// later ones move down over it.
-	const std::size_t old = ht->entries.size();
+	// The hashes of the next keys. Each key is hashed, and its slot fetched,
+	// a few keys before it goes in; the slots stay where they are meanwhile,
+	// as there is room for the whole run.
+	std::array<uint32_t, fetch_ahead> hashes{};
+	const auto prepare = [&](std::size_t k)
+	{
+		const uint32_t h = lower_hash(first + k * stride);
+		hashes[k % fetch_ahead] = h;
+		prefetch_slot(*ht, h);
+	};
+	for (std::size_t k = 0; k < fetch_ahead && k < n; ++k)
+		prepare(k);
 	for (std::size_t k = 0; k < n; ++k)
 	{
-		const char *const key = first + k * stride;
-		ht->entries.push_back({key, value + static_cast<int>(k), lower_hash(key)});
-	}
-	constexpr std::size_t ahead = 8;
-	const std::size_t mask = ht->slots.size() - 1;
-	for (std::size_t k = 0; k < ahead && k < n; ++k)
-		__builtin_prefetch(&ht->slots[ht->entries[old + k].hash & mask]);
-	std::size_t kept = old;
-	for (std::size_t k = old; k < old + n; ++k)
-	{
-		if (k + ahead < old + n)
-			__builtin_prefetch(&ht->slots[ht->entries[k + ahead].hash & mask]);
-		const hashtable::entry e = ht->entries[k];
-		hashtable::slot &s = ht->slots[find_slot(*ht, e.key, e.hash)];
-		if (s.entry)
-			continue;
-		ht->entries[kept] = e;
-		s = {e.hash, static_cast<uint32_t>(++kept)};
-	}
-	ht->entries.resize(kept);
-	ht->count = kept;
+		// Read this key's hash before a later key takes its place.
+		const uint32_t h = hashes[k % fetch_ahead];
+		if (k + fetch_ahead < n)
+			prepare(k + fetch_ahead);
+		insert_hashed(*ht, first + k * stride, value + static_cast<int>(k), h);
+	}
 }
 
 int hashtable_search(const hashtable *ht, const char *key)
